When only a few lines are waiting and the network has a great many vertices, `PendingLines::Flush` still does work and takes memory in proportion to the number of vertices. Adding one line to a network of a million vertices should cost about what that line costs. The resulting network, including the ring order and the links of loops, must stay exactly the same.

`Flush` returns early only when `runs_` is empty. In every other case it builds the vector `at`, which has one `NewAtVertex` element for each element of `net_.vl`, before it looks at a single line. That suits a large file, where most vertices get new lines. When few lines are waiting, the size of the network decides the cost. With `net_.vl.size()` equal to 1000001 and one waiting line, the present code sets up 1000001 elements although at most two of them can matter. A reader that flushes after several short sections pays this each time.

The table exists so that lines can be linked in a backward pass without touching older lines all over memory. With few lines that saving is small, so I link them directly, in the order given. At each end the new line takes the successor of the old entry, the old entry points to the new line, and the new line becomes the entry. If the vertex has no entry, the line points to itself. The ring of all lines through `net_.l` follows the same rule. A sparse table, such as a map from vertex to oldest and newest line, would also avoid the full vector, but it would add hashing and a second way of visiting the vertices. Direct linking needs only `LinkAt` and `NextAt`.

The choice depends on the number of waiting lines, summed over `run.used`, compared with `net_.vl.size() / 16`. The factor is a judgement, not a measurement: setting up a table element is cheap and sequential, while a direct link touches scattered memory. In the example, 1000001 / 16 is 62500, so one line is linked directly and `at` is never built. With `net_.vl.size()` equal to 11 the quotient is 0, so a small network always keeps the backward pass. With a size of 1600 the limit is 100: 99 lines are linked directly, and 100 lines use the table.

Loops need care, because both ends name the same vertex and linking twice would make the line its own predecessor. I link a loop once, at `line->i`, and then copy its successor at that moment into `nextj`. For a first loop at vertex 7, where `net_.vl[7]` is null, both links point to the loop itself. For a later loop, `nextj` gets the oldest line of the ring, and it keeps that value when newer lines arrive. The blocks must still go to `net_.arena`. Handing each one over after its lines are linked should be safe, because moving the `unique_ptr` leaves the line addresses unchanged.

`PendingLines` promises the same network as one `AddLine` per line read, so a test should compare exactly that. It should use a network with many vertices and few lines, including parallel lines, a loop at an empty vertex and a loop at a vertex that already has lines. It should compare the vertex rings, the ring of all lines and `nextj` of the loops. Line counts just below and at the limit would cover both ways, and a small flush after a large one would check that they work together.

@@ -14,6 +14,19 @@
 
 // Lines ahead in the backward pass whose vertices are fetched.
 constexpr std::size_t FetchDistance = 16;
+
+// With more vertices than this per new line, a table of all vertices costs
+// more than it saves.
+constexpr std::size_t VerticesPerLine = 16;
+
+// Links a line as the newest at v: behind the old entry, before the oldest.
+void LinkNewestAt(net1& net, lines* line, vint v) {
+    lines* entry = net.vl[static_cast<std::size_t>(v)];
+    LinkAt(line, v) = entry != nullptr ? NextAt(entry, v) : line;
+    if (entry != nullptr)
+        LinkAt(entry, v) = line;
+    net.vl[static_cast<std::size_t>(v)] = line;
+}
 
 // The new lines at one vertex: the oldest and the newest.
 struct NewAtVertex {
@@ -51,9 +64,33 @@
     if (runs_.empty())
         return;
 
-    // Backwards through the new lines: at each end, the line seen last is the
-    // next newer line there, which is the line's successor in that ring. The
-    // newest new line of a vertex is linked afterwards.
+    // Few lines in a large network are linked one by one, in the order given.
+    std::size_t count = 0;
+    for (const LineBatch::Run& run : runs_)
+        count += run.used;
+    if (count < net_.vl.size() / VerticesPerLine) {
+        for (LineBatch::Run& run : runs_) {
+            for (std::size_t k = 0; k < run.used; ++k) {
+                lines* line = &run.block[k];
+                LinkNewestAt(net_, line, line->i);
+                if (line->i == line->j)
+                    line->nextj = NextAt(line, line->i); // the oldest line, kept from now on
+                else
+                    LinkNewestAt(net_, line, line->j);
+                line->nextl = net_.l != nullptr ? net_.l->nextl : line;
+                if (net_.l != nullptr)
+                    net_.l->nextl = line;
+                net_.l = line;
+            }
+            net_.arena.Adopt(std::move(run.block), run.size, run.used);
+        }
+        runs_.clear();
+        return;
+    }
+
+    // Otherwise backwards through the new lines: at each end, the line seen
+    // last is the next newer line there, which is the line's successor in that
+    // ring. The newest new line of a vertex is linked afterwards.
     std::vector<NewAtVertex> at(net_.vl.size());
     std::vector<lines*> loops;
     lines* after = nullptr; // the line that follows in the ring of all lines
